A handle does not notice that its key was deleted once the same path exists again. After RegDeleteKey or RegDeleteTree, RegCreateKeyEx on an old handle quietly builds the deleted key again, and if someone else recreates the path, the old handle reads and writes the new key. RegOpenKeyEx and RegDeleteTree on such a handle also answer ERROR_FILE_NOT_FOUND, which hides the cause. Handles open on the deleted key, or on a key below it, should keep giving ERROR_KEY_DELETED until they are closed, so that stale handles cannot bring back removed settings. Handles opened after the recreation must work normally.

The table behind the handles stores one thing per id, a copy of the key path. PathOf hands that copy back, and WithKey appends the parts of subKey to it before it reaches the store. The comment on TKeyTable says that a deleted key leaves its handle pointing at nothing, which gives ERROR_KEY_DELETED. That holds only while the path is absent from the tree. A path cannot tell the key that was opened from another key made later in the same place.

There is a second cause in WithKey itself. Because it joins the handle's path and subKey into one vector, the operation no longer knows which part came from the handle. The value and enumeration calls pass a null subKey, so for them a failed FindKey does mean that the handle's key is gone, and they return ERROR_KEY_DELETED. RegOpenKeyEx and DeleteKeyImpl get the joined path and can only say ERROR_FILE_NOT_FOUND. RegCreateKeyEx does not look at all: it calls MakeKey on the whole path.

Take a handle opened on Software\QxSkin, and suppose that RegDeleteTree then removes Software. Today RegCreateKeyEx on that handle with the subkey Colors passes the path Software, QxSkin, Colors to MakeKey. The missing levels are made, created becomes true, the tree is saved, and the caller gets ERROR_SUCCESS with REG_CREATED_NEW_KEY. A component that merely kept its handle has undone the deletion. With the new code the same call returns ERROR_KEY_DELETED, which is 1018, *result stays null and nothing is saved.

The other example needs a new key in the old place. After the same deletion, somebody calls RegCreateKeyEx on HKEY_CURRENT_USER with Software\QxSkin and gets a fresh handle. Today RegSetValueEx on the old handle, with a REG_DWORD named Number, finds the new key by its path, stores the value there and returns ERROR_SUCCESS. With the new code the old handle gives 1018 and the new key stays untouched, while the same call on the fresh handle succeeds.

So the handle needs to remember the deletion. I replace the bare path in the table with a small TOpenKey that holds the path and a Deleted flag. Closing the affected handles at deletion time would be simpler, but then later calls would return ERROR_INVALID_HANDLE and RegCloseKey would fail on a handle that its owner still has to close. With the flag the entry stays in the table until the owner closes it.

I also consider storing a pointer to the tree node in place of the path. The store declares its tree valid only until the next Refresh, and the comment in RegEnumValue already warns that a reload leaves k dangling. A pointer would therefore go stale whenever another process writes the file. Looking up the path on each use has to stay, and the flag adds just what the path lacks.

The flag is set in DeleteKeyImpl, which serves both RegDeleteKey and RegDeleteTree. It must reach more than the handle used for the call, because a deletion usually goes through the parent or HKEY_CURRENT_USER while other handles are open further down. MarkDeleted therefore walks the table and marks each entry whose path starts with the deleted path. The walk is linear in the number of open handles, which is probably small, and deletions already write a file, so an index by path is not worth having.

The comparison must follow the tree's own rule. The store compares names without regard to ASCII case, and NewHandle keeps the spelling that the caller used. A plain vector comparison would miss a handle opened as Software\QxSkin when the deletion says software. I compare part by part with detail::SameName, after checking that the handle's path is at least as long as the deleted one. Comparing whole parts also keeps a sibling such as SoftwareOld out of the match.

The order inside DeleteKeyImpl matters. Save can throw, and WithKey then turns the exception into ERROR_CANTWRITE or ERROR_REGISTRY_CORRUPT. If the handles were marked before Save, a failed deletion would still kill them for good. Marking after Save means that the flag records only deletions that reached the file. MarkDeleted also needs the complete path, so I pop the last name from a separate copy for the parent instead of from the path itself.

For the second cause, I separate the handle's own key from the subkey. A common WithOpenKey checks the handle and its flag, refreshes or locks the store as today, and then looks up the handle's own path before anything else runs. If that key is missing, the answer is ERROR_KEY_DELETED for every call that goes through it. On top of it, WithKey gives the operation the key that was found, and WithSubKey gives it the joined path. The repeated lookup and null check in the five value and enumeration calls can then go.

This also covers a key that some other writer removed from the file. No flag is set in that case, but while the key is missing, RegCreateKeyEx on its handle is refused as well, since the lookup comes first. I do not set the flag when a lookup fails. The store moves an unreadable file aside, so a key may be missing only until the file is put back, and a permanent mark would be too harsh for that. Only a deletion through these calls is known to be final.

HKEY_CURRENT_USER needs no special treatment beyond what it has. It gets an entry with an empty path and a clear flag, and it is not in the table, so MarkDeleted never sees it. DeleteKeyImpl refuses an empty path anyway. FindKey with an empty path has to give the root, and the present code already relies on that when it deletes a top-level key through its popped parent path. A missing subkey under a live handle still gives ERROR_FILE_NOT_FOUND, because only the handle's own key is judged by the new check.

RegEnumValue needs attention because it opens a temporary handle on the same path for its nested RegQueryValueEx. A new handle on an old path starts with a clear flag, which is the confusion I want to remove, and WithKey no longer passes the path to it. The nested query can use the caller's own key, which is valid at that point and applies the same size and ERROR_MORE_DATA rules. The value name is still copied first, since the nested call may reload the tree.

A test should open a handle, delete its key through the parent, create the path again, and expect ERROR_KEY_DELETED from the old handle for setting, querying, enumerating, opening and creating, while RegCloseKey on it still succeeds. It should check that the new key has received no value and that a fresh handle works. Further cases are a handle below the deleted key, a deletion spelled in another case, a sibling whose handle must survive, and RegCreateKeyEx on a deleted handle without recreation, after which the key must still be absent. RegDeleteTree with a null subKey, called twice on one handle, should give ERROR_SUCCESS and then ERROR_KEY_DELETED, where the second call gives ERROR_FILE_NOT_FOUND today.

@@ -1,6 +1,9 @@
 // The classic Reg* calls over the process-wide settings store. An HKEY is a
 // checked id naming a key path; using a key that was deleted meanwhile gives
-// ERROR_KEY_DELETED.
+// ERROR_KEY_DELETED. A key made later under the same path is another key: the
+// handles open when RegDeleteKey or RegDeleteTree removed the first one keep
+// giving ERROR_KEY_DELETED.
+#include <algorithm>
 #include <cstring>
 #include <unordered_map>
 
@@ -10,10 +13,18 @@
 
 namespace {
 
-// Each handle id maps to a copy of its key path, which is looked up again on every use. A deleted
-// key therefore leaves its handle valid but pointing at nothing, which gives ERROR_KEY_DELETED.
+// An open key. Its path is looked up again on every use, and a path that is missing from the tree
+// gives ERROR_KEY_DELETED.
+struct TOpenKey {
+  std::vector<String> Path;
+  // The path alone cannot tell a deleted key from a new one made in its place, so a deletion is
+  // noted here. The note is never taken back; the entry stays until the handle is closed.
+  bool Deleted = false;
+};
+
+// Each handle id maps to its own entry, even when several handles name the same key.
 struct TKeyTable {
-  std::unordered_map<uintptr_t, std::vector<String>> Open;
+  std::unordered_map<uintptr_t, TOpenKey> Open;
   // Ids count up from this start, so a closed handle's id is not handed to a later key.
   uintptr_t NextId = 0x5E770000;
 };
@@ -23,16 +34,16 @@
   return table;
 }
 
-// The path of a key handle; false for an unknown handle.
-bool PathOf(HKEY key, std::vector<String>& path) {
+// A copy of the entry of a key handle; false for an unknown handle.
+bool OpenKeyOf(HKEY key, TOpenKey& open) {
   // HKEY_CURRENT_USER is not in the table; it names the root as an empty path.
   if (key == HKEY_CURRENT_USER) {
-    path.clear();
+    open = TOpenKey();
     return true;
   }
   auto it = Keys().Open.find(IdFromHandle(key));
   if (it == Keys().Open.end()) return false;
-  path = it->second;
+  open = it->second;
   return true;
 }
 
@@ -41,8 +52,22 @@
 HKEY NewHandle(std::vector<String> path) {
   TKeyTable& t = Keys();
   const uintptr_t id = t.NextId++;
-  t.Open.emplace(id, std::move(path));
+  t.Open.emplace(id, TOpenKey{std::move(path), false});
   return HandleFromId<HKEY>(id);
+}
+
+// Whether path names the key at top or one below it. Names compare as in the tree, without regard
+// to ASCII case: "Software\\Qx" is below "software", but "SoftwareOld" is not.
+bool IsAtOrBelow(const std::vector<String>& path, const std::vector<String>& top) {
+  return path.size() >= top.size() && std::equal(top.begin(), top.end(), path.begin(), detail::SameName);
+}
+
+// Notes the deletion of the key at top on every handle open on it or on a key below it. Handles
+// opened afterwards, on a key made in the same place, are new entries without the note.
+void MarkDeleted(const std::vector<String>& top) {
+  for (auto& entry : Keys().Open) {
+    if (IsAtOrBelow(entry.second.Path, top)) entry.second.Deleted = true;
+  }
 }
 
 // A null name and an empty name both name the key's default value.
@@ -50,26 +75,34 @@
 
 enum class TAccess { Read, Modify };
 
-// Runs op(store, keyPath) with the store refreshed, turning store failures into
-// codes. A change runs as one locked read-modify-write of the file.
+// Runs op(store, k, path) with the store refreshed, turning store failures into
+// codes; k is the key the handle itself names and path is its path. A change
+// runs as one locked read-modify-write of the file. When the handle's key is
+// gone, op does not run and the result is ERROR_KEY_DELETED.
 template <class Op>
-LSTATUS WithKey(HKEY key, const char16_t* subKey, TAccess access, Op op) {
-  std::vector<String> path;
-  if (!PathOf(key, path)) return ERROR_INVALID_HANDLE;
-  // Adds subKey to the handle's path: a handle on Software with "Qx\\Skin" gives Software, Qx,
-  // Skin. Empty parts from doubled or trailing backslashes are dropped.
-  for (String& part : TSettingsStore::SplitPath(NameOf(subKey))) path.push_back(std::move(part));
+LSTATUS WithOpenKey(HKEY key, TAccess access, Op op) {
+  TOpenKey open;
+  if (!OpenKeyOf(key, open)) return ERROR_INVALID_HANDLE;
+  // Answered without the tree, where a new key may have the same path by now.
+  if (open.Deleted) return ERROR_KEY_DELETED;
+  const auto run = [&](TSettingsStore& store) -> LSTATUS {
+    detail::TSettingsKey* k = store.FindKey(open.Path);
+    // Missing without a note on the handle: the key was not removed through RegDeleteKey or
+    // RegDeleteTree here, but for example by another process.
+    if (!k) return ERROR_KEY_DELETED;
+    return op(store, k, open.Path);
+  };
   try {
     TSettingsStore& store = TSettingsStore::Current();
     // A change holds the lock across op and starts from a fresh read, so the Save inside op keeps
     // other processes' updates. The lock is released when update leaves scope.
     if (access == TAccess::Modify) {
       TSettingsStore::TUpdate update(store);
-      return op(store, path);
+      return run(store);
     }
     // A read reloads only when the file's stamp has changed.
     store.Refresh();
-    return op(store, path);
+    return run(store);
   } catch (const ESettingsCorrupt&) {
     return ERROR_REGISTRY_CORRUPT;  // the file is kept aside or left untouched
   } catch (const ESettingsError&) {
@@ -77,13 +110,36 @@
   }
 }
 
+// For the calls that work in the handle's own key: runs op(store, k), where k is never null.
+template <class Op>
+LSTATUS WithKey(HKEY key, TAccess access, Op op) {
+  return WithOpenKey(key, access,
+                     [&](TSettingsStore& store, detail::TSettingsKey* k, const std::vector<String>&) {
+                       return op(store, k);
+                     });
+}
+
+// For the calls that take a subkey: runs op(store, keyPath). The handle's own key exists then, but
+// keyPath may name a key that does not.
+template <class Op>
+LSTATUS WithSubKey(HKEY key, const char16_t* subKey, TAccess access, Op op) {
+  // Adds subKey to the handle's path: a handle on Software with "Qx\\Skin" gives Software, Qx,
+  // Skin. Empty parts from doubled or trailing backslashes are dropped.
+  const std::vector<String> parts = TSettingsStore::SplitPath(NameOf(subKey));
+  return WithOpenKey(key, access, [&](TSettingsStore& store, detail::TSettingsKey*, std::vector<String> path) {
+    path.insert(path.end(), parts.begin(), parts.end());
+    return op(store, path);
+  });
+}
+
 }  // namespace
 
 LSTATUS RegCreateKeyEx(HKEY key, const char16_t* subKey, DWORD, const char16_t*, DWORD, REGSAM, void*,
                        HKEY* result, DWORD* disposition) {
   if (!result) return ERROR_INVALID_PARAMETER;
   *result = nullptr;
-  return WithKey(key, subKey, TAccess::Modify, [&](TSettingsStore& store, const std::vector<String>& path) {
+  return WithSubKey(key, subKey, TAccess::Modify, [&](TSettingsStore& store, const std::vector<String>& path) {
+    // The handle's own key exists here, so only levels named by subKey can be added.
     bool created = false;
     store.MakeKey(path, &created);
     // Writes only when a level was added; opening an existing key saves nothing.
@@ -97,7 +153,7 @@
 LSTATUS RegOpenKeyEx(HKEY key, const char16_t* subKey, DWORD, REGSAM, HKEY* result) {
   if (!result) return ERROR_INVALID_PARAMETER;
   *result = nullptr;
-  return WithKey(key, subKey, TAccess::Read, [&](TSettingsStore& store, const std::vector<String>& path) {
+  return WithSubKey(key, subKey, TAccess::Read, [&](TSettingsStore& store, const std::vector<String>& path) {
     // Only looks; unlike RegCreateKeyEx, it never makes the key.
     if (!store.FindKey(path)) return ERROR_FILE_NOT_FOUND;
     *result = NewHandle(path);
@@ -117,10 +173,7 @@
   // Null data is allowed only with size 0, which stores an empty string.
   if (!data && size > 0) return ERROR_INVALID_PARAMETER;
   if (type == REG_DWORD && size != 4) return ERROR_INVALID_PARAMETER;
-  return WithKey(key, nullptr, TAccess::Modify, [&](TSettingsStore& store, const std::vector<String>& path) {
-    detail::TSettingsKey* k = store.FindKey(path);
-    // The handle's path is gone from the tree: the key was deleted after it was opened.
-    if (!k) return ERROR_KEY_DELETED;
+  return WithKey(key, TAccess::Modify, [&](TSettingsStore& store, detail::TSettingsKey* k) {
     detail::TSettingsValue v;
     v.Name = NameOf(valueName);
     if (type == REG_DWORD) {
@@ -153,9 +206,7 @@
 LSTATUS RegQueryValueEx(HKEY key, const char16_t* valueName, DWORD*, DWORD* type, BYTE* data, DWORD* size) {
   // A buffer without a size cannot be checked, so it is refused before the store is touched.
   if (data && !size) return ERROR_INVALID_PARAMETER;
-  return WithKey(key, nullptr, TAccess::Read, [&](TSettingsStore& store, const std::vector<String>& path) {
-    detail::TSettingsKey* k = store.FindKey(path);
-    if (!k) return ERROR_KEY_DELETED;
+  return WithKey(key, TAccess::Read, [&](TSettingsStore&, detail::TSettingsKey* k) {
     const detail::TSettingsValue* v = k->FindValue(NameOf(valueName));
     if (!v) return ERROR_FILE_NOT_FOUND;
     const bool sz = v->Kind == detail::TSettingsValue::Sz;
@@ -184,9 +235,7 @@
 }
 
 LSTATUS RegDeleteValue(HKEY key, const char16_t* valueName) {
-  return WithKey(key, nullptr, TAccess::Modify, [&](TSettingsStore& store, const std::vector<String>& path) {
-    detail::TSettingsKey* k = store.FindKey(path);
-    if (!k) return ERROR_KEY_DELETED;
+  return WithKey(key, TAccess::Modify, [&](TSettingsStore& store, detail::TSettingsKey* k) {
     if (!k->RemoveValue(NameOf(valueName))) return ERROR_FILE_NOT_FOUND;
     store.Save();
     return ERROR_SUCCESS;
@@ -196,19 +245,20 @@
 namespace {
 
 LSTATUS DeleteKeyImpl(HKEY key, const char16_t* subKey, bool tree) {
-  // path is taken by value because its last name is popped to reach the parent.
-  return WithKey(key, subKey, TAccess::Modify, [&](TSettingsStore& store, std::vector<String> path) {
+  return WithSubKey(key, subKey, TAccess::Modify, [&](TSettingsStore& store, const std::vector<String>& path) {
     // An empty path is the root: HKEY_CURRENT_USER with no subkey, or RegDeleteTree with a null
     // subKey on it.
     if (path.empty()) return ERROR_ACCESS_DENIED;  // the root stays
     detail::TSettingsKey* k = store.FindKey(path);
     if (!k) return ERROR_FILE_NOT_FOUND;
     if (!tree && !k->SubKeys.empty()) return ERROR_ACCESS_DENIED;
-    const String last = path.back();
-    path.pop_back();
+    std::vector<String> parent = path;
+    parent.pop_back();
     // The parent exists, since the key below it was just found.
-    store.FindKey(path)->RemoveSubKey(last);
+    store.FindKey(parent)->RemoveSubKey(path.back());
     store.Save();
+    // Only after the save: when it throws, the deletion has failed and the handles stay unmarked.
+    MarkDeleted(path);
     return ERROR_SUCCESS;
   });
 }
@@ -236,13 +286,12 @@
 }
 
 // A null subKey deletes the key the handle names; later calls on that handle give
-// ERROR_KEY_DELETED.
+// ERROR_KEY_DELETED, even when the key is made again. RegCloseKey still closes
+// it as usual.
 LSTATUS RegDeleteTree(HKEY key, const char16_t* subKey) { return DeleteKeyImpl(key, subKey, true); }
 
 LSTATUS RegEnumKeyEx(HKEY key, DWORD index, char16_t* name, DWORD* nameSize, DWORD*, char16_t*, DWORD*, void*) {
-  return WithKey(key, nullptr, TAccess::Read, [&](TSettingsStore& store, const std::vector<String>& path) {
-    detail::TSettingsKey* k = store.FindKey(path);
-    if (!k) return ERROR_KEY_DELETED;
+  return WithKey(key, TAccess::Read, [&](TSettingsStore&, detail::TSettingsKey* k) {
     if (index >= k->SubKeys.size()) return ERROR_NO_MORE_ITEMS;
     return CopyName(k->SubKeys[index]->Name, name, nameSize);
   });
@@ -250,9 +299,7 @@
 
 LSTATUS RegEnumValue(HKEY key, DWORD index, char16_t* name, DWORD* nameSize, DWORD*, DWORD* type, BYTE* data,
                      DWORD* dataSize) {
-  return WithKey(key, nullptr, TAccess::Read, [&](TSettingsStore& store, const std::vector<String>& path) {
-    detail::TSettingsKey* k = store.FindKey(path);
-    if (!k) return ERROR_KEY_DELETED;
+  return WithKey(key, TAccess::Read, [&](TSettingsStore&, detail::TSettingsKey* k) {
     if (index >= k->Values.size()) return ERROR_NO_MORE_ITEMS;
     const LSTATUS named = CopyName(k->Values[index].Name, name, nameSize);
     if (named != ERROR_SUCCESS) return named;
@@ -260,12 +307,9 @@
     if (!type && !data && !dataSize) return ERROR_SUCCESS;
     // Copied first, because the nested query may reload the tree and leave k dangling.
     const String valueName = k->Values[index].Name;
-    // A temporary handle lets RegQueryValueEx apply its own size and ERROR_MORE_DATA rules to the
-    // data.
-    HKEY self = NewHandle(path);
-    const LSTATUS r = RegQueryValueEx(self, valueName.c_str(), nullptr, type, data, dataSize);
-    RegCloseKey(self);
-    return r;
+    // RegQueryValueEx applies its own size and ERROR_MORE_DATA rules to the data. It gets the
+    // caller's handle, since a new one on the same path would not carry a noted deletion.
+    return RegQueryValueEx(key, valueName.c_str(), nullptr, type, data, dataSize);
   });
 }
 
